The bank lookup tests let some mistakes through. A question the program asks unexpectedly raises an `Error`, and the conversion test would accept it as the one it wants. The shared bank code test accepts any text that starts like a stored name and never notices a message box. When a missing-field case throws nothing, the output does not say which input failed.

Please close these gaps. Also cover shortened, wildcard and blank codes, accounts that already have ten digits, a typed BIC without a bank row, rows changed between calls, and bad characters in the bank code. The program itself stays as it is.

These tests pin down two things: what the lookups and the calculation return, and that they never talk to the user themselves. The second half is weaker than it looks. The prompter records messages and questions separately, and the existing checks in the regions I am touching look at `messages()` alone. A question is therefore noticed only if something else goes wrong as a result.

In the conversion test nothing else would go wrong. `ScriptedPrompter` throws `qel::Error` when a question finds no queued answer, and the test uses `EXPECT_THROW` with exactly that type. If `CalcIBANFromKtoBLZ` asked whether to correct the account "532-013-000", the prompter would throw, the expectation would be satisfied, and the message list would still be empty. The test would pass for the wrong reason.

The shared-code test has the opposite gap: it does not look at the prompter at all. That matters there more than elsewhere, because the helper `GetIBSQLResults` shows "Abfrage mehrdeutig!" when a query finds more than one row. A lookup rewritten on top of it would probably be caught by its empty result, but a message shown alongside a correct answer would not be.

I put the prompter check into a `TearDown` in the fixture, covering both `messages()` and `questions()`. The alternative is to repeat two expectations at the end of each test, and the shared-code test shows how easily such a line is forgotten. With `TearDown` a new test gets the check for free. I leave the existing message checks where they stand; the one inside the missing-field loop is still useful because it fails at the case that caused the message.

For thrown errors I want one helper that runs the calculation and returns the text of the `Error`. Four tests need that: the missing-field loop, the conversion test, and the two tests about the table's content. When nothing is thrown, it reports a failure with BIC, bank code and account, and returns an empty text. It uses `ADD_FAILURE`, because `FAIL` returns from the function without a value and so cannot be used in one that returns a `QString`.

That also repairs the diagnostics of the missing-field loop. Today a case that throws nothing prints "no error for BIC", and several cases expect BIC, so the reader cannot tell an unknown bank code from a bank without a BIC. With the helper, the case with an empty BIC, "99999999" and "532013000" prints "no error for /99999999/532013000". A wrong message text also gets the input attached. The expected sentence moves to a second small helper, so that its wording stands in one place.

The shared-code name check uses `startsWith` because either row may answer. It also accepts too much: a result that joins both names begins with the shorter one and passes. I keep that check and add a count of the rows that have this bank code and exactly this `KURZBEZ`. A name taken from either row gives 1, while a joined or cut-off name gives 0. Asking the table avoids assuming which row the server returns first, an order nobody promises.

The same test gets a calculation without a BIC. Both rows hold the same BIC, so whichever one answers, "37040044" with "532013000" has to give DE89370400440532013000. Together with `TearDown`, this shows that an ambiguous code neither stops the calculation nor brings up a message.

For the lookups, the header says that the result is empty when no bank has the code. The existing cases try codes longer than a stored one but none that is shorter. "3704004" is the first seven digits of a stored code and "3704004%" would match it under a pattern comparison, so both must give an empty name and an empty BIC. A code of three blanks must behave like the empty one, since blanks are ignored.

For the calculation, the present list has "6", which is padded to 0000000006. I add "0000000006" itself, which must give the same DE59500105170000000006, and "0532013000", which must give DE89370400440532013000. An implementation that always puts zeros in front would pass the short account and fail these. A leading blank before the account joins the trailing and inner blanks that are already there. The comment above the test calls the "6" case the last one, so it needs new wording.

The bank table should matter only when the BIC is empty. I empty the table and calculate with a typed BIC, which must still succeed, and then without one, which must give the message for BIC. The second half also proves that the delete took effect. In the opposite direction, a bank without a BIC first gives the BIC message. After an update stores one, the next name lookup, BIC lookup and calculation must all use the new row. This would catch a cache that keeps old answers.

The IBAN for that updated bank needs a check number of its own. Bank code 10020030 and account 0000000006 followed by 131400, the digits for DE00, leave a remainder of 55 modulo 97. The check digits are 98 minus 55, so 43, and the result is DE43100200300000000006. The same calculation for 50010517 leaves 39 and gives the 59 already expected in this test. The BIC I store there is a made-up one with DE as its country part.

The new missing-field cases separate inputs that are now only tested together. Blanks in both bank code and account give KONTO, which says nothing about a blank bank code alone; that must give BLZ. An unknown bank or one without a BIC, combined with an empty account, must still name BIC, because BIC comes last in the order. I leave out a known bank with an empty BIC and an empty account, since the comment in this test can be read either way for it.

The conversion test becomes a short list: hyphens in the account, points in the account, and a hyphen in the bank code. The header says that `BuildIBAN` refuses characters other than letters and digits, so I expect an `Error` for all three. I do not fix its wording, which belongs to that function. I only require that the text is not empty and is not one of the three missing-field messages, because a filled but malformed field must not be reported as missing.

@@ -2,8 +2,8 @@
  * Tests the bank-code lookups and the IBAN calculation against a bank table that each test starts
  * with three known rows. The lookups are checked with blanks, NULL columns, unknown or odd codes
  * and duplicate rows, and the calculation with blank-laden input, missing fields and bad account
- * text. A scripted prompter is installed for every test, and the tests expect it to stay empty.
- * Results therefore come back only as return values or as a thrown Error.
+ * or bank code text. A scripted prompter is installed for every test, and TearDown expects it to
+ * stay empty. Results therefore come back only as return values or as a thrown Error.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +36,30 @@
         for (const VarArray& bank : banks)
             ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_BANKEN (BLZ, BANK, KURZBEZ, BIC) values (?, ?, ?, ?)"), bank));
     }
+    // An unplanned question makes the prompter throw an Error too, which a test waiting for an
+    // Error could take for the right one; so the questions are checked as well as the messages.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_prompter.messages().isEmpty());
+        EXPECT_TRUE(m_prompter.questions().isEmpty()) << m_prompter.questions().join(QStringLiteral(", ")).toStdString();
+    }
+    // The message of the Error the calculation throws; without one the test fails and the text is
+    // empty.
+    QString calculationError(const char* bic, const char* bankCode, const char* account)
+    {
+        try {
+            CalcIBANFromKtoBLZ(db(), QString::fromUtf8(bic), QString::fromUtf8(bankCode), QString::fromUtf8(account));
+            // ADD_FAILURE, unlike FAIL, works in a function with a result and lets loops go on.
+            ADD_FAILURE() << "no error for " << bic << "/" << bankCode << "/" << account;
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    static QString missingMessage(const char* field)
+    {
+        return QString::fromUtf8(field) + QStringLiteral(" unbekannt, Berechnung nicht möglich!");
+    }
     // m_scope takes m_prompter by reference, so it must be declared after it: members are built in
     // declaration order and destroyed in reverse.
     ScriptedPrompter m_prompter;
@@ -43,8 +67,8 @@
 };
 
 // The expected name comes from KURZBEZ, not BANK: the third row has BANK set but KURZBEZ NULL and
-// expects an empty name. Unknown, empty, quoted and over-long codes give empty strings, not
-// errors.
+// expects an empty name. Unknown, empty, shortened, quoted and over-long codes give empty strings,
+// not errors.
 TEST_F(BankLookup, FindsNameAndBicOfTheBankCode)
 {
     struct Case {
@@ -60,6 +84,9 @@
         {"50010517", "", "INGDDEFFXXX"},                   // NULL name
         {"99999999", "", ""},                              // unknown
         {"", "", ""},
+        {"   ", "", ""},                                   // only blanks
+        {"3704004", "", ""},                               // the start of a stored code
+        {"3704004%", "", ""},                              // no wildcard either
         {"3704'0044", "", ""},                             // a quote is just a character
         {"37040044' or '1'='1", "", ""},
         {"370400440", "", ""},                             // longer than any stored code
@@ -74,18 +101,27 @@
 }
 
 // With two rows under one BLZ the lookup must return a single row's value; startsWith accepts the
-// name of either row.
+// name of either row, and the count shows that it is the whole name of exactly one of them. The
+// calculation still finds its BIC.
 TEST_F(BankLookup, OneAnswerWhenSeveralRowsShareTheCode)
 {
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("insert into T_BANKEN (BLZ, KURZBEZ, BIC) values (?, ?, ?)"),
                              {QStringLiteral("37040044"), QStringLiteral("Commerzbank Köln Filiale"), QStringLiteral("COBADEFFXXX")}));
     EXPECT_TRUE(GetBanknameFromBLZ(db(), QStringLiteral("37040044")).startsWith(QStringLiteral("Commerzbank Köln")));
+    const QString name = GetBanknameFromBLZ(db(), QStringLiteral("37040044"));
+    EXPECT_EQ(GetIBSQLResult(db(), QStringLiteral("ANZAHL"),
+                             QStringLiteral("select count(*) as ANZAHL from T_BANKEN where BLZ = ? and KURZBEZ = ?"),
+                             {QStringLiteral("37040044"), name}).toInt(),
+              1)
+        << name.toStdString();
     EXPECT_EQ(GetBICFromBLZ(db(), QStringLiteral("37040044")), QStringLiteral("COBADEFFXXX"));
+    EXPECT_EQ(CalcIBANFromKtoBLZ(db(), QString(), QStringLiteral("37040044"), QStringLiteral("532013000")),
+              QStringLiteral("DE89370400440532013000"));
 }
 
 // Blanks in any field are dropped, a lower-case BIC is accepted and an empty BIC is taken from the
-// bank table. The account is zero-padded to ten digits, as in the last case: "6" gives 0000000006
-// after the country code, check digits and bank code.
+// bank table. The account is zero-padded to ten digits: "6" gives 0000000006 after the country
+// code, check digits and bank code. An account that already has ten digits gets no more zeros.
 TEST_F(BankLookup, CalculatesTheIbanWithoutBlanks)
 {
     struct Case {
@@ -100,6 +136,9 @@
         {"   ", "37040044  ", "532013000  ", "DE89370400440532013000"},  // trailing blanks
         {"cobadeff", "37040044", "532 013 000", "DE89370400440532013000"},
         {"", "50010517", "6", "DE59500105170000000006"},
+        {"", "50010517", "0000000006", "DE59500105170000000006"},        // already ten digits
+        {"COBADEFFXXX", "37040044", "0532013000", "DE89370400440532013000"},
+        {"", "37040044", " 532013000", "DE89370400440532013000"},        // leading blank
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalcIBANFromKtoBLZ(db(), QString::fromUtf8(c.bic), QString::fromUtf8(c.bankCode), QString::fromUtf8(c.account)),
@@ -107,6 +146,27 @@
             << c.bic << "/" << c.bankCode << "/" << c.account;
     }
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// The bank table is needed only for a BIC that was not entered.
+TEST_F(BankLookup, AnEnteredBicNeedsNoBankRow)
+{
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("delete from T_BANKEN")));
+    EXPECT_EQ(CalcIBANFromKtoBLZ(db(), QStringLiteral("COBADEFFXXX"), QStringLiteral("37040044"), QStringLiteral("532013000")),
+              QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(calculationError("", "37040044", "532013000"), missingMessage("BIC"));
+}
+
+// Each call reads the table anew: a BIC stored after a failed calculation makes the next one work.
+TEST_F(BankLookup, TheNextCallSeesAChangedRow)
+{
+    EXPECT_EQ(calculationError("", "10020030", "6"), missingMessage("BIC"));
+    ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("update T_BANKEN set KURZBEZ = ?, BIC = ? where BLZ = ?"),
+                             {QStringLiteral("Neue Kurzbezeichnung"), QStringLiteral("TESTDEFFXXX"), QStringLiteral("10020030")}));
+    EXPECT_EQ(GetBanknameFromBLZ(db(), QStringLiteral("10020030")), QStringLiteral("Neue Kurzbezeichnung"));
+    EXPECT_EQ(GetBICFromBLZ(db(), QStringLiteral("10020030")), QStringLiteral("TESTDEFFXXX"));
+    EXPECT_EQ(CalcIBANFromKtoBLZ(db(), QString(), QStringLiteral("10020030"), QStringLiteral("6")),
+              QStringLiteral("DE43100200300000000006"));
 }
 
 // The message is "<field> unbekannt, Berechnung nicht möglich!" for the last missing field in the
@@ -130,25 +190,39 @@
         {"", "", "532013000", "BIC"},
         {"", "99999999", "532013000", "BIC"}, // bank code unknown
         {"", "10020030", "532013000", "BIC"}, // bank without BIC
-    };
-    for (const Case& c : cases) {
-        try {
-            CalcIBANFromKtoBLZ(db(), QString::fromUtf8(c.bic), QString::fromUtf8(c.bankCode), QString::fromUtf8(c.account));
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error for " << c.missing;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.missing) + QStringLiteral(" unbekannt, Berechnung nicht möglich!"));
-        }
+        {"", "99999999", "", "BIC"},          // the account is missing too
+        {"", "10020030", "", "BIC"},
+        {"COBADEFF", "  ", "532013000", "BLZ"}, // one field of blanks only
+        {"COBADEFF", "37040044", "  ", "KONTO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculationError(c.bic, c.bankCode, c.account), missingMessage(c.missing))
+            << c.bic << "/" << c.bankCode << "/" << c.account;
         // The error is only thrown; showing it is left to the caller.
         EXPECT_TRUE(m_prompter.messages().isEmpty()) << "the calculation shows nothing itself";
     }
 }
 
-// An account with hyphens is not a digit string; the conversion error reaches the caller as Error
-// and nothing is shown.
+// An account or bank code with hyphens or points is not a digit string; the conversion error
+// reaches the caller as Error, is none of the missing-field messages, and nothing is shown.
 TEST_F(BankLookup, CalculationPassesConversionErrorsOn)
 {
-    EXPECT_THROW(CalcIBANFromKtoBLZ(db(), QString(), QStringLiteral("37040044"), QStringLiteral("532-013-000")), Error);
+    struct Case {
+        const char* bic;
+        const char* bankCode;
+        const char* account;
+    };
+    const Case cases[] = {
+        {"", "37040044", "532-013-000"}, // BIC from the bank table
+        {"COBADEFFXXX", "37040044", "532.013.000"},
+        {"COBADEFFXXX", "3704-0044", "532013000"},
+    };
+    for (const Case& c : cases) {
+        const QString message = calculationError(c.bic, c.bankCode, c.account);
+        EXPECT_FALSE(message.isEmpty()) << c.bankCode << "/" << c.account;
+        for (const char* field : {"BLZ", "KONTO", "BIC"})
+            EXPECT_NE(message, missingMessage(field)) << c.bankCode << "/" << c.account;
+    }
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
